F5 is meant to put the player, and everything below the player, back where it was before the reload. That goes wrong when two children of one parent share a name. After a reload one of them holds the other's position, rotation and scale, and the other sits where the scene file starts it. The same mix-up reaches whatever hangs below those children. An author who is checking an edit then sees a pose that neither the running game nor the file had. Same-named siblings should each get their own placement back. Objects that the edited scene no longer has should still be skipped.

The fault lies in how a recorded transform is identified. `collect` walks the player's subtree and stores each local transform under a path made of names joined by "/". Nothing in the object model keeps sibling names unique, since `setName` takes any string, so two children called "手" under "角色" both get the path "角色/手". From then on the records differ in their values but not in their identity.

The loop in `render` turns that into visible damage. It passes each stored path to `findIncludingInactive` and writes the record to whatever comes back. Two equal strings carry nothing that could tell two objects apart, so both lookups give the same object. It is written twice and keeps the second record, while its twin is never touched and stays as the new scene built it.

Take a player with two "手" children that the game has moved to local positions (-0.3, 1, 0) and (0.4, 1, 0), while the file starts them at (-0.5, 1, 0) and (0.5, 1, 0). Today `placed` holds two entries that both read "角色/手". After the reload, assuming the lookup takes the first match, the first hand gets (-0.3, 1, 0) and then (0.4, 1, 0), and the second stays at (0.5, 1, 0). Both hands end up on the right side, a pose that existed neither in the run nor in the file.

The subtrees suffer in the same way. If each hand has a child "指", both children are recorded as "角色/手/指", so their two records also land on a single object. Any cure therefore has to distinguish the parents inside the child's identity as well, not just at the last step of the path.

I give each child a key that carries its number among the siblings of the same name: the first "手" becomes "角色/手:0" and the second "角色/手:1". The key extends the parent's key, so the fingers become "角色/手:0/指:0" and "角色/手:1/指:0". With the example above, the first hand gets (-0.3, 1, 0) back and the second gets (0.4, 1, 0). The number is always present, even for a unique name, because adding it only to repeats would let a child literally named "手:1" be confused with a second "手".

Such a key is no longer something `findIncludingInactive` can resolve, and I do not want to write a parser for it. Instead, `render` walks the new player with the same function that `reload` uses on the old one, and looks up each key it meets among the stored records. One function produces the keys on both sides, so the two cannot drift apart. A name that itself contains "/" also stops being a problem for the lookup, because the key is only compared as a whole and never split.

I considered using the child index alone as the identity. It is simpler, but an author who inserts one unrelated object at the front of the player would shift every later sibling, and editing the scene is exactly what this feature is for. Combining the name with a number limits the effect of an insertion to siblings that share the name. If the author puts a new "手" before the existing ones, the numbers do shift within that group. Nothing in the names can reveal which twin is the new one, so child order is the best evidence there is.

The storage does not need a new shape. `Placement` already pairs a string with a `TransformRecord`, and the string now holds the key. `reload` can fill a local vector of `Placement` directly, and moving it into `placements_` replaces the clear and the copy loop. That still happens after the load has succeeded, so a refused scene leaves the stored placements alone. The records remain plain values and own their strings, so nothing in them points into the scene that is being dropped.

The lookup table in `render` uses string views into `placements_` and pointers to its records. Both are safe because the vector does not change while the walk runs. The visitor only sets local transforms and never reparents or renames anything, so child lists and names hold still during the recursion. Writing in the order of the new tree instead of the recorded order makes no difference, since each value is local to its parent.

Objects that exist on one side only need no special handling. Something spawned under the player during play has a record whose key the new scene probably never produces, so the record goes unused. An object that the author has just added has no record and keeps the placement from the file. If the new scene has no player at all, the walk visits nothing, and `render` moves on to the look component as it does now.

A test should load a scene whose player has two children of the same name, each with a child of its own, move all four to distinct places, reload, run one frame and compare each transform with the value it had. It should also keep a uniquely named child in the tree, to pin down that ordinary restoring still works. A second case should drop one of the twins from the file before the reload and check that the remaining one gets the first twin's placement, with the spare record ignored.

@@ -1,11 +1,18 @@
 /*
  * Reloads the running scene while keeping the player's place and view. reload() copies the local
  * transform of the player and everything below it, plus a few look fields as text, then loads the
- * prefabs and the scene, and stores the copies only once that has worked. render() finds the new
- * scene's objects by the same paths and writes the values back once. pending_ joins the two steps,
+ * prefabs and the scene, and stores the copies only once that has worked. render() walks the new
+ * scene's player the same way, gives each transform the copy stored under its key, and sets the
+ * look fields again, once. Keys number same-named siblings, which a path of names would mix up.
+ * pending_ joins the two steps,
  * so render() does nothing unless a reload succeeded.
  */
 #include "app/live_reload.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/reflected_values.h"
 #include "common/names.h"
@@ -19,15 +26,26 @@
 // turn the view back to where the new scene started it.
 const char* const kLookFields[] = {"玩家旋转", "旋转位置", "xo"};
 
-// Records a parent before its children. A child B under A gets the path "A/B", the form
-// findIncludingInactive() takes apart again.
-void collect(const Transform& t, const std::string& path,
-             std::vector<std::pair<std::string, TransformRecord>>& out) {
-  out.push_back({path, {t.localPosition(), t.localRotation(), t.localScale()}});
+// Visits a parent before its children, each with its key. The first child B under A gets the key
+// "A/B:0", the second B under the same A gets "A/B:1". The number is always there, so a child
+// that is itself named "B:1" is not taken for the second B.
+template <class Visit>
+void visitKeyed(Transform& t, const std::string& key, Visit& visit) {
+  visit(key, t);
+  std::unordered_map<std::string_view, int> seen;  // children met so far, by name
   for (std::size_t i = 0; i < t.childCount(); ++i) {
-    const Transform* child = t.child(i);
-    collect(*child, path + "/" + child->gameObject().name(), out);
+    Transform& child = *t.child(i);
+    const std::string& name = child.gameObject().name();
+    const int nth = seen[name]++;
+    visitKeyed(child, key + "/" + name + ":" + std::to_string(nth), visit);
   }
+}
+
+// The player and everything below it; nothing when the active scene has no player.
+template <class Visit>
+void visitPlayer(Run& run, Visit visit) {
+  if (GameObject* player = findIncludingInactive(run, names::kPlayer))
+    visitKeyed(player->transform(), std::string(names::kPlayer), visit);
 }
 
 Component* lookComponent(Run& run) {
@@ -49,9 +67,10 @@
   int index = scenes->activeSceneIndex();
   // Taken before the load as plain values and text, so nothing kept here points into the scene
   // being replaced.
-  std::vector<std::pair<std::string, TransformRecord>> placed;
-  if (GameObject* player = findIncludingInactive(run, names::kPlayer))
-    collect(player->transform(), std::string(names::kPlayer), placed);
+  std::vector<Placement> placed;
+  visitPlayer(run, [&placed](const std::string& key, const Transform& t) {
+    placed.push_back({key, {t.localPosition(), t.localRotation(), t.localScale()}});
+  });
   std::vector<std::string> look;
   if (Component* c = lookComponent(run)) {
     for (const char* name : kLookFields) {
@@ -69,9 +88,7 @@
     return false;
   }
   run.log().info("F5: reloaded \"" + scenes->activeSceneName() + "\" from disk");
-  placements_.clear();
-  for (auto& [path, record] : placed)
-    placements_.push_back({std::move(path), record});
+  placements_ = std::move(placed);
   lookValues_ = std::move(look);
   pending_ = true;
   return true;
@@ -81,14 +98,20 @@
   if (!pending_)
     return;
   pending_ = false;
-  for (const Placement& p : placements_) {
-    // A path the edited scene no longer has is skipped.
-    if (GameObject* o = findIncludingInactive(run, p.path)) {
-      o->transform().setLocalPosition(p.local.localPosition);
-      o->transform().setLocalRotation(p.local.localRotation);
-      o->transform().setLocalScale(p.local.localScale);
-    }
-  }
+  std::unordered_map<std::string_view, const TransformRecord*> byKey;
+  for (const Placement& p : placements_)
+    byKey.emplace(p.path, &p.local);
+  // A copy whose key the edited scene no longer has goes unused; an object new in that scene has
+  // no copy and stays where its file puts it.
+  visitPlayer(run, [&byKey](const std::string& key, Transform& t) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end())
+      return;
+    const TransformRecord& local = *found->second;
+    t.setLocalPosition(local.localPosition);
+    t.setLocalRotation(local.localRotation);
+    t.setLocalScale(local.localScale);
+  });
   Component* c = lookComponent(run);
   for (std::size_t i = 0; c && i < lookValues_.size(); ++i) {
     const FieldInfo* f = c->type().field(kLookFields[i]);
